Several layout and legibility checks can pass without having measured what they claim. The search for the lightest background pixel under a text skips the bottom row and the right-hand column. The message box check keeps the width of just the last box a step shows. A blank picture of the profile selector, a check box drawn without its label, letters that leave no ink, and a log that never scrolled all count as good. These checks should measure the whole area and every box, and fail when there is nothing to measure, so that a green run means something.

The weaknesses share one pattern: a value is measured from pixels or window sizes, and the result for "nothing found" or "not everything looked at" falls on the passing side of the comparison. A test of that kind protects nothing on the day the drawing breaks, so I want each of these measurements to be complete and to fail when it is empty.

The clearest defect is in `LightestBehind`. It walks `y` from `area.y` while `y < area.GetBottom()`, and `x` in the same way against `area.GetRight()`. In wxWidgets, `GetBottom()` and `GetRight()` give the last row and column that still belong to the rectangle, not the position after them. With a strict comparison, the last row and the last column are never read.

Take a rectangle at 3,4 that is 5 wide and 6 high. It covers columns 3 to 7 and rows 4 to 9. `GetRight()` is 7 and `GetBottom()` is 9, so the present loops read columns 3 to 6 and rows 4 to 8, which is 20 of the 30 pixels. A white pixel at 7,9 on a black picture therefore gives black as the lightest colour. With `<=` in both loops all 30 pixels are read and the answer is white.

I could write the bound as `area.y + area.height` instead, which is equally correct. I prefer `<=` with a short comment, because the inclusive meaning of `GetBottom()` is what caused the mistake and the comment keeps it from coming back. An empty rectangle still behaves: with height 0, `GetBottom()` is one less than `y`, so the loop body never runs.

An empty rectangle raises the second problem in that function. `LightestBehind` starts from black, so if the control does not overlap the background at all, it returns black. The skin's text colour is a light parchment, and light text on black has excellent contrast, so a text placed outside the picture would look perfectly legible. I add an expectation that the intersection is not empty, naming the control's id when it fails.

To pin the edges down without a window, I move the pixel walk into `LightestIn`, which takes an image and a rectangle, and leave `LightestBehind` to work out the rectangle. A small test then puts one white pixel at each corner of the area and expects to find it, and one white pixel just past each side and expects black. Three of the four corners, 7,4 and 3,9 and 7,9, are missed by the present loops, so the test fails on the old bounds and passes on the new ones.

The message box check has a similar gap. `width` is assigned inside `inspectBox`, which runs once per message box, and it is compared with `launcherWidth` only after `show()` returns. If a step opens two boxes, the second width overwrites the first. With a launcher 770 wide, a first box of 900 and a second of 400 leave 400 in `width`, and the check passes. The script queues two answers per step, so a second box is clearly allowed for.

Keeping the maximum of the widths would close that hole, but a failure would still be labelled with `boxes.boxes[0].caption`, whichever box was at fault. Comparing inside the hook is better, because each box is then held to the limit on its own. The trace can move there as well and carry the title of the box being inspected. At present the trace is set after `show()`, so a control found outside its box is reported without any caption.

Inside the same hook, the result of `PumpUntil` is thrown away, so a box that never appears on screen is measured anyway. I expect it to be true. I also expect the list of children to be non-empty, since the loop over `children` is satisfied by an empty list. Because the width comparison now lives in the hook, it would vanish if the hook never ran, so I count the inspected boxes and require at least one after the existing assertion on `boxes.boxes`. The old check that the width is above 0 stays, now for each box.

The selector check averages the luminance of a screen capture and wants less than 0.1. A capture that comes out completely black averages 0 and passes, although it shows no selector. I track the lightest pixel alongside the sum and want it above 0.1. That bound is deliberately modest: the skin's bronze frame colour, 150,112,58, has a luminance of roughly 0.18 and the parchment text is far lighter, so either of them should satisfy it, while a blank capture cannot. The average and its limit do not change.

The check box measurement looks for the first inked column, the end of that run, and then the next inked column as the start of the label. If no label is drawn, `label` is `ink.end()`, and the distance from `markEnd` becomes all the empty space to the right. With a mark ending at column 20 in a 180-column capture, that is a gap of 160, which easily beats half a character's width. Expecting `label` to differ from `ink.end()` turns this into a failure. I use an expectation rather than an assertion so that the remaining checks of the test still run. The opposite case, no ink at all, already yields a gap of 0 and fails.

`InkHeight` returns 0 when no pixel is dark enough. Its results are probably only compared with each other, and 0 against 0 would hold for any ratio. I put the expectation into `InkHeight` itself, with the text in the message, instead of repeating it beside every comparison. The returned value stays as it is, so a letter that does leave ink is measured exactly as before.

The last place is the log. The loop rejects a line whose `top` is negative while its lower edge is still positive, meaning a line cut in half at the upper edge. If the log never scrolls, every `top` is zero or more and the loop has nothing to reject. I expect the first line to lie above the edge before the loop starts. This should hold in the program: thirty further lines at a readable text size need more height than the 454 pixels of the whole window design, and the log takes up only part of that. Both sides should grow together with the text scale.

The remaining risk is that a stricter check meets a real flaw in the drawing, for example a bright pixel in the last row under a text. The contrast limit of 4.5 applies there just as much, so I would treat that as a finding and not as a reason to narrow the loops again. None of the existing limits changes, and nothing outside the tests is affected.

@@ -138,12 +138,18 @@
     const wxImage selector =
         uitest::CaptureFromScreen(*launcher->profileList, launcher.Temp().path());
     double light = 0;
+    double lightest = 0;
     for (int y = 0; y < selector.GetHeight(); ++y) {
-        for (int x = 0; x < selector.GetWidth(); ++x)
-            light += uitest::Luminance(
+        for (int x = 0; x < selector.GetWidth(); ++x) {
+            const double pixel = uitest::Luminance(
                 {selector.GetRed(x, y), selector.GetGreen(x, y), selector.GetBlue(x, y)});
+            light += pixel;
+            lightest = std::max(lightest, pixel);
+        }
     }
     EXPECT_LT(light / (selector.GetWidth() * selector.GetHeight()), 0.1);
+    // A blank capture is dark too: something of the selector has to stand out from its ground.
+    EXPECT_GT(lightest, 0.1) << "nothing is drawn on the selector's ground";
     // Between the check box's mark and its label lies at least half a character's width.
     const wxImage box = uitest::CaptureFromScreen(*launcher->autoStart, launcher.Temp().path());
     std::vector<bool> ink(static_cast<std::size_t>(box.GetWidth()));
@@ -155,6 +161,8 @@
     const auto mark = std::find(ink.begin(), ink.end(), true);
     const auto markEnd = std::find(mark, ink.end(), false);
     const auto label = std::find(markEnd, ink.end(), true);
+    // Without a label the empty rest of the control would pass for a wide gap.
+    EXPECT_TRUE(label != ink.end()) << "no label beside the check box's mark";
     EXPECT_GE((label - markEnd) / DisplayScale(), launcher->autoStart->GetCharWidth() / 2.0);
     // A name the selector has to cut shows whole as its tooltip; a name that fits has none.
     struct Named {
@@ -292,14 +300,20 @@
     const int launcherWidth = launcher->GetSize().x;
     for (const auto& show : shows) {
         uitest::ScriptedBoxes boxes;
-        int width = 0;
+        int inspected = 0;
+        // Each box is held to the limits by itself: a second one must not hide the first.
         boxes.inspectBox = [&](wxDialog* box) {
+            SCOPED_TRACE(ToUtf8(box->GetTitle()));
+            ++inspected;
             box->Show();
-            PumpUntil([&] { return box->IsShownOnScreen(); });
+            EXPECT_TRUE(PumpUntil([&] { return box->IsShownOnScreen(); }));
             Pump(std::chrono::milliseconds(100));
-            width = box->GetSize().x;
+            const int width = box->GetSize().x;
+            EXPECT_GT(width, 0);
+            EXPECT_LE(width, launcherWidth);
             std::vector<wxWindow*> children;
             CollectChildren(*box, children);
+            EXPECT_FALSE(children.empty());
             for (wxWindow* child : children)
                 ExpectInsideClientArea(*child);
         };
@@ -307,9 +321,7 @@
         boxes.Answer(wxID_CANCEL);
         show();
         ASSERT_FALSE(boxes.boxes.empty());
-        SCOPED_TRACE(boxes.boxes[0].caption);
-        EXPECT_GT(width, 0);
-        EXPECT_LE(width, launcherWidth);
+        EXPECT_GT(inspected, 0) << boxes.boxes[0].caption;
     }
     repair->Destroy();
     Pump();
@@ -346,23 +358,50 @@
             }
         }
     }
+    // Heights of nothing would compare as equal.
+    EXPECT_GE(top, 0) << "no ink for '" << text.utf8_str() << "'";
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The lightest pixel of `area`, which lies inside `image`; black when the area is empty.
+wxColour LightestIn(const wxImage& image, const wxRect& area) {
+    wxColour lightest(0, 0, 0);
+    // GetBottom() and GetRight() name the last row and column that belong to the area.
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (uitest::Luminance(pixel) > uitest::Luminance(lightest))
+                lightest = pixel;
+        }
+    }
+    return lightest;
 }
 
 // The lightest background pixel under a control: the text must stand out even there.
 wxColour LightestBehind(const CLauncherDlg& dialog, const wxWindow& control) {
     const wxImage& background = dialog.BackgroundImage();
     const wxRect area = control.GetRect().Intersect(wxRect(background.GetSize()));
-    wxColour lightest(0, 0, 0);
-    for (int y = area.y; y < area.GetBottom(); ++y) {
-        for (int x = area.x; x < area.GetRight(); ++x) {
-            const wxColour pixel(background.GetRed(x, y), background.GetGreen(x, y),
-                                 background.GetBlue(x, y));
-            if (uitest::Luminance(pixel) > uitest::Luminance(lightest))
-                lightest = pixel;
-        }
-    }
-    return lightest;
+    // Black, the answer for no pixel at all, would let any light text pass.
+    EXPECT_FALSE(area.IsEmpty()) << control.GetId() << " does not lie on the background";
+    return LightestIn(background, area);
+}
+
+TEST(Legibility, TheLightestPixelIsFoundUpToTheEdgesOfItsArea) {
+    // Columns 3 to 7, rows 4 to 9.
+    const wxRect area(3, 4, 5, 6);
+    for (const wxPoint& corner : {wxPoint(3, 4), wxPoint(7, 4), wxPoint(3, 9), wxPoint(7, 9)}) {
+        wxImage image(12, 12);
+        image.SetRGB(corner.x, corner.y, 255, 255, 255);
+        EXPECT_DOUBLE_EQ(uitest::Luminance(LightestIn(image, area)), uitest::Luminance(*wxWHITE))
+            << "missed " << corner.x << "," << corner.y;
+    }
+    // One step past each side is outside.
+    for (const wxPoint& beside : {wxPoint(2, 4), wxPoint(3, 3), wxPoint(8, 9), wxPoint(7, 10)}) {
+        wxImage image(12, 12);
+        image.SetRGB(beside.x, beside.y, 255, 255, 255);
+        EXPECT_DOUBLE_EQ(uitest::Luminance(LightestIn(image, area)), 0.0)
+            << "counted " << beside.x << "," << beside.y;
+    }
 }
 
 TEST(Legibility, InformationTextsHaveLiningFiguresAReadableSizeAndContrast) {
@@ -402,6 +441,8 @@
         launcher->AppendStatusLine("Lade herunter: data/map" + std::to_string(line) + ".mul");
     Pump(std::chrono::milliseconds(300));
     const wxTextCtrl& log = *launcher->status;
+    // The first line has left the log at the top; without scrolling no line could be cut.
+    EXPECT_LT(log.PositionToCoords(log.XYToPosition(0, 0)).y, 0);
     for (int line = 0; line < 30; ++line) {
         const int top = log.PositionToCoords(log.XYToPosition(0, line)).y;
         EXPECT_FALSE(top < 0 && top + log.GetCharHeight() > 0) << line << " at " << top;
